The pilot-book page benchmarks measure one 10 KB port page. A slow result therefore cannot tell a fixed cost of each load from a cost that grows with the page. Please also time the layout and the libxml2 baseline on smaller pages of the same kind, a quarter and a half of that size. Each measurement should report its byte throughput, so that sizes can be compared directly. The sanity checks must stay meaningful at every size and exactly as strict as now for the 10 KB page. The existing benchmark names must keep working, and generating a page must not be timed.

Both benchmarks get their input from `LayoutPagePath()`, which writes a single page from `chartgen::PilotLongPage(10 * 1024)` and returns its path. There is no way to ask for another size, so each benchmark gives one time for one page. A load has a part that hardly depends on the page, such as initialising the page record or creating a parser context, and a part that grows with the text. One point cannot separate the two.

The page size therefore has to become a parameter of the measurement. I move each benchmark body into a function that takes the `State` and a byte count, and let thin benchmark functions choose the count. Adding an argument to the registrations of `BM_PilotPageLayout` and `BM_Baseline_Libxml2SaxParse` would be shorter, but it would append the argument to their reported names. A saved result or an exact filter would then no longer match. I keep those two names for the 10 KB page and register the smaller sizes under names of their own.

The sizes need an upper bound. The text store of a page context holds 12,000 characters, and text past it is kept only as empty entries. A page of 20 or 40 KB would probably overflow it, and the layout would then do less work per byte while libxml2 still read everything. The comparison would flatter the layout without saying so. Going downwards from 10 KB avoids this, so I take a quarter and a half, 2,560 and 5,120 bytes. With the existing 10,240 these form a doubling series.

`LayoutPagePath()` keeps one path in a function static, which cannot serve several sizes. I replace it with `LayoutPageFor(nBytes)`, which keeps a `std::map` from the requested size to a small record of the path and the length of the text. References to map elements stay valid when further elements are inserted, so a benchmark can hold one safely. The requested size goes into the file name, so the three pages cannot overwrite each other. The base directory is fetched once and kept, so the function does not rely on what a second call to `pelvar_bench_base()` would do.

The lookup also has to move out of the timed loops. Today the path function is called in every round, and the very first call generates and writes the file while the clock is running. That call falls in the first trial run and probably does not reach the reported time, because the library usually repeats with more iterations, but it can disturb the estimate of how many it needs. A map search in every round would also cost more than the present check of a static. Fetching the record before the loop solves both problems: the page exists before timing starts, and the loop only reads a string it already has.

The checks after the loops need care. The layout now fails below 100 display elements, and the baseline fails below 5,000 characters or 50 elements. Those numbers are set for the 10 KB page. A correct page of 2,560 bytes could fall under them: it cannot contain 5,000 characters of text at all, so the baseline would report that the page was not parsed although it was. Removing the checks for small pages would hide exactly the failures they are meant to catch.

I scale the minimum with the requested size instead, in `nAtLeast`, which multiplies the 10 KB figure by the byte count and divides by `LAYOUT_PAGE_BYTES`. For 10,240 bytes the results are 100, 5,000 and 50, so the existing checks are unchanged. For 5,120 bytes they are 50, 2,500 and 25. For 2,560 bytes they are 25, 1,250 and 12, the last being 12.5 truncated by integer division. Multiplying first matters, because dividing 2,560 by 10,240 in integers gives 0 and every check would pass.

Proportional minimums assume that a small page has roughly the same mix of text and markup as a large one. The generator is described as producing about the requested number of bytes of headings, paragraphs, links and a table, so this is likely, but the first run should confirm it. If a size fell short, the benchmark would be marked as failed, so the mistake would be visible.

For throughput I use `SetBytesProcessed` with the iteration count times the real length of the generated text. The requested size would be slightly wrong, because the generator only promises about that many bytes. As an example of the arithmetic, a page of exactly 10,240 bytes handled in 100 microseconds gives 102.4 million bytes per second, and one of 2,560 bytes in 40 microseconds gives 64 million. A falling rate on small pages points to a fixed cost, while a constant rate means the time follows the bytes. The present output shows only the times, the iteration counts and the `elements` counter.

The work inside the loops stays the same: the layout still loads with `htk_loadPage` and stops on any status other than `HTK_OK`, and the baseline still resets its counts and opens the file each round. The error texts and the `elements` counter also stay. Someone comparing results will notice the additional rate on the two existing benchmarks and four additional rows, two for the layout and two for libxml2.

A run should confirm a few things: all six rows finish without an error, the two old names appear without a suffix, and the `elements` counter grows with the page size in both families. The opening comment also has to mention the smaller pages and explain why the series stops at 10 KB, because a later reader may well want to add a larger one.

@@ -3,9 +3,15 @@
 // parse alone of the same file with callbacks that only count, fed in the
 // same 512-byte blocks (BM_Baseline_Libxml2SaxParse). The page file is in
 // the page cache for both.
+//
+// The ...BySize benchmarks repeat both on pages of a quarter and a half of
+// that size, to tell the fixed cost of a load from the cost per byte. No
+// page is larger than 10 KB: the text store of a page holds 12,000
+// characters, and a page past it would be laid out only in part.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,18 +21,34 @@
 
 namespace {
 
-// The file is written on the first call and its path kept, so both benchmarks read the same bytes.
-// Later calls inside the timed loops cost little more than a check of the static.
-const std::string& LayoutPagePath() {
-  static const std::string path = [] {
-    const std::string p = pelvar_bench_base() + "/port.pbp";
-    chartgen::WritePilotFile(p, chartgen::PilotLongPage(10 * 1024), nullptr);
-    return p;
-  }();
-  return path;
+// The page of the benchmarks without a size in their name.
+constexpr int LAYOUT_PAGE_BYTES = 10 * 1024;
+
+struct LayoutPage {
+  std::string path;
+  size_t nLength;  // the real length; the generator only comes near the size asked for
+};
+
+// The file of each size is written on the first call for it and kept, so the layout and the
+// baseline read the same bytes. Call it before the timed loop: the first call writes the file.
+const LayoutPage& LayoutPageFor(int nBytes) {
+  static const std::string base = pelvar_bench_base();
+  static std::map<int, LayoutPage> pages;
+  auto it = pages.find(nBytes);
+  if (it == pages.end()) {
+    const std::string text = chartgen::PilotLongPage(nBytes);
+    const std::string p = base + "/port" + std::to_string(nBytes) + ".pbp";
+    chartgen::WritePilotFile(p, text, nullptr);
+    it = pages.emplace(nBytes, LayoutPage{p, text.size()}).first;
+  }
+  return it->second;
 }
 
-void BM_PilotPageLayout(benchmark::State& state) {
+// The least count expected of a page of nBytes, from the least count of the 10 KB page.
+constexpr long nAtLeast(long nFullPage, int nBytes) { return nFullPage * nBytes / LAYOUT_PAGE_BYTES; }
+
+void vRunPageLayout(benchmark::State& state, int nBytes) {
+  const LayoutPage& file = LayoutPageFor(nBytes);
   htk_initToolKit(STANDARD_WRAP);
   std::unique_ptr<HTML_PAGE_INFO> page(new HTML_PAGE_INFO{});
   const PIXELDIM dim{398, 437};
@@ -37,7 +59,7 @@
     htk_initHtml_Page_Info(page.get());
     htk_setLMargin(&page->displayinfo.page_details, 14);
     htk_setRMargin(&page->displayinfo.page_details, 34);
-    if (htk_loadPage(&dim, LayoutPagePath().c_str(), page.get()) != HTK_OK) {
+    if (htk_loadPage(&dim, file.path.c_str(), page.get()) != HTK_OK) {
       state.SkipWithError("the page was not laid out");
       break;
     }
@@ -48,10 +70,19 @@
   ht_resetHTContext(&page->htcontext);
   // Catches a load that reports success but lays out almost nothing, which would otherwise pass as
   // a very fast result.
-  if (elements < 100) state.SkipWithError("too few display elements");
+  if (elements < nAtLeast(100, nBytes)) state.SkipWithError("too few display elements");
   state.counters["elements"] = elements;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.nLength);
 }
+
+void BM_PilotPageLayout(benchmark::State& state) { vRunPageLayout(state, LAYOUT_PAGE_BYTES); }
 BENCHMARK(BM_PilotPageLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_PilotPageLayoutBySize(benchmark::State& state) { vRunPageLayout(state, (int)state.range(0)); }
+BENCHMARK(BM_PilotPageLayoutBySize)
+    ->Arg(LAYOUT_PAGE_BYTES / 4)
+    ->Arg(LAYOUT_PAGE_BYTES / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Counts {
   long chars = 0, elements = 0;
@@ -64,7 +95,8 @@
 // Takes the parser's error reports and drops them, so no printing enters the timing.
 void vQuiet(void*, xmlErrorPtr) {}
 
-void BM_Baseline_Libxml2SaxParse(benchmark::State& state) {
+void vRunSaxParse(benchmark::State& state, int nBytes) {
+  const LayoutPage& file = LayoutPageFor(nBytes);
   xmlInitParser();
   htmlSAXHandler sax{};
   sax.characters = vCountText;
@@ -77,7 +109,7 @@
     // Reset each round so the totals describe a single parse; sums over many rounds could pass the
     // check below even if each parse found little.
     counts = Counts{};
-    FILE* f = fopen(LayoutPagePath().c_str(), "rb");
+    FILE* f = fopen(file.path.c_str(), "rb");
     htmlParserCtxtPtr p = htmlCreatePushParserCtxt(&sax, &counts, nullptr, 0, nullptr, XML_CHAR_ENCODING_8859_1);
     htmlCtxtUseOptions(p, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     char block[512];
@@ -90,9 +122,19 @@
     htmlFreeParserCtxt(p);
     fclose(f);
   }
-  if (counts.chars < 5000 || counts.elements < 50) state.SkipWithError("the page was not parsed");
+  if (counts.chars < nAtLeast(5000, nBytes) || counts.elements < nAtLeast(50, nBytes))
+    state.SkipWithError("the page was not parsed");
   state.counters["elements"] = (double)counts.elements;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.nLength);
 }
+
+void BM_Baseline_Libxml2SaxParse(benchmark::State& state) { vRunSaxParse(state, LAYOUT_PAGE_BYTES); }
 BENCHMARK(BM_Baseline_Libxml2SaxParse)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_Libxml2SaxParseBySize(benchmark::State& state) { vRunSaxParse(state, (int)state.range(0)); }
+BENCHMARK(BM_Baseline_Libxml2SaxParseBySize)
+    ->Arg(LAYOUT_PAGE_BYTES / 4)
+    ->Arg(LAYOUT_PAGE_BYTES / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
